Bash completion of kel offers the same options wherever the cursor stands. After an action has been typed, it still proposes options that the help gives to a different action only. It also proposes an option that is already on the line, its other short or long name, and the alternatives that the usage line separates with "|". Most of those suggestions are useless or wrong. Option completion should follow the words and options typed before the cursor, using what the help texts say. If the typed words match no usage form, the command's other options should still be offered. Completion of positional words must stay as it is.

The option branch of the script is a single call: when the current word starts with a dash, `_kel_reply` gets `_kel_options[$cmd]`, the whole list for the command. By then the loop over `COMP_WORDS` has already sorted the earlier words into options, values and positional words. The options it meets only matter for deciding whether a value follows, and after that they are forgotten. So the script has most of what it needs to answer better, and it throws that away.

The C++ side loses information too. `read_form` puts the options of a usage form, a note and an action term into the one `Syntax`, and only the positional words go to the form. Once `syntax_of` is done, nothing records that "--raw" came from the term "get [--raw] KEY..." and not from the usage line. A "|" inside a bracket group is used only to decide that the option before it has no value, so the fact that the options are alternatives is lost as well. Both facts have to be recorded where the text is read, because the script cannot recover them.

I therefore give a form a type of its own, `Form`, with its words and its options. `read_form` now always fills one. The null pointer it accepted for notes goes away: notes are read into a `Form` called `noted`, and only the options of that are used. When ACTION is expanded, each action starts from the options of the usage line and adds its own, so "--type" from the usage line reaches every action while "--raw" stays with get.

Naming an option in a form is not quite the same as the form taking it. An option that only the list of terms describes, or "-h", belongs to no usage line and must stay available everywhere. An option in a note applies to all forms even if one usage line happens to repeat it. So the last step of `syntax_of` goes through the command's options for each form. It keeps an option if the form names it, if a note names it, or if no form names it at all. Without the separate test for notes, an option named both in a note and in one usage line would wrongly be tied to that line.

Names need the same care. A usage line may say "-d" while the term says "-d, --decode". If the two were compared as plain text, "--decode" would look like an option no form names, and it would be offered where "-d" is not. I record such pairs in `spellings` and compare through `names_of`, so either name stands for both. A term counts as a pair only when it has exactly two names, one of them two characters long and the other not. Two long flags sharing one description are two options, and giving one says nothing about the other.

For alternatives, `read_form` collects the first option of a bracket group and every option that comes directly after a "|" at the group's own depth. The depth matters for a nested group: in "[--dbm [--type TYPE]]" there is no "|", so the two options stay independent. `excluded_by` then combines both kinds of knowledge. For one option it gives its other name and the alternatives, each under all its names, and leaves out the option itself. The script adds that one from the line.

Dropping an option that is already given is safe with this program's parser. A flag just sets a boolean, and for an option with a value the last one given wins, so typing either a second time gains nothing.

In the script, the form matching that was written inline for positional words is now needed twice, so it moves into `_kel_fits`. It walks the typed words against the form and leaves in `tok` what the form allows next. The two uses differ at the end of a form. A positional word needs a free place, but an option may follow the last word, as in a line where "--raw" comes after the key. So `_kel_fits` succeeds with an empty `tok` when the form is used up. In the positional loop an empty `tok` adds only a space to `choices`, which gives no suggestion, the same answer the old code reached by rejecting the form.

Each form has to carry its options to the script. A second table parallel to `_kel_forms` looks simpler, but it would break on a form without positional words. Splitting on ";" with `read` drops a trailing empty element, and `join` puts no separator after an empty first item, so the indexes would not line up. Instead I write each entry as the options, then " -- ", then the words. Such an entry is never empty, and the script takes it apart at the first " -- " with two parameter expansions.

Take the usage line "kel dbm [--type TYPE] FILE ACTION" with the actions "get [--raw] KEY..." and "incr KEY N, decr KEY N". For "kel dbm data incr --" and the cursor at the end, the present script offers "--type" and "--raw" along with "-h" and "--help". With the new one, the words "data" and "incr" fail against the get form at its second word and fit the incr form. That form's list holds "--type", "-h" and "--help", so "--raw" is not offered. After "get" instead of "incr", "--raw" is offered as before. Directly after the file name, every form still fits and the answer is the union of their options.

For a command whose usage has "[--bcrypt | --md5 | --sha1]", typing "--md5" and then "--" brings back all three today. Under the new lines, the entry for "--md5" in `_kel_excluded` holds "--bcrypt --sha1", and the script itself rules out "--md5", so none of the three comes back. Unrelated options of the same command are still there.

The given options are recorded as they are typed, so forms with the value attached need attention. Where "=" breaks words, "--type=gdbm" already arrives in pieces and the first piece is "--type". Where it does not, the word is cut at the "=". A word with a single dash is cut to its first two characters, because the parser also accepts "-cVALUE". A word that is no known option has no entry in the table and rules out only itself, which does no harm.

The new filter relies on the help texts being right, so it needs a way to fail gently. If the typed words fit no form, perhaps because of a typo or a usage line the matcher reads too strictly, `allowed` stays empty and the script falls back to the full `_kel_options` list. Options already given are still left out. A form that fits but has an empty option list does not trigger this, since its leading space makes `allowed` non-empty.

The alternatives are gathered per command, not per form. If one usage line sets two options side by side and another lists them separately, one still rules out the other. I think that is acceptable, because a help text that contradicts itself this way is probably a mistake. Keeping the exclusions per form would make the table much bigger for little gain.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases worth pinning down are an action without an option that another action has, an option after the last positional word, a repeated option under its other name, and one of several alternatives already given. Two more are worth having: "--type=gdbm" as a single word, and words that fit no form. A few positional completions, including a repeating key and a literal action word, should give the same replies before and after, since that matching has moved into a function.

@@ -29,14 +29,22 @@
 constexpr std::string_view kAnyWord = "@any";
 constexpr std::string_view kFileWord = "@file";
 
+// A form of a command: its positional words and the options it takes. The words are literal
+// words ("md4|md5|sha1" for one of several), "@any" and "@file", each with "..." when it repeats.
+struct Form {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+};
+
 // What a command takes, as the script needs it.
 struct Syntax {
     std::vector<std::string> options;
     // The options that take a value, with the words the value may be ("@file" for a file).
     std::map<std::string, std::vector<std::string>> values;
-    // The forms of the command's positional words: literal words ("md4|md5|sha1" for one of
-    // several), "@any" and "@file", each with "..." when it repeats.
-    std::vector<std::vector<std::string>> forms;
+    // The two names of one option ("-d", "--decode"), and the options of which a form takes one
+    // ("--bcrypt", "--md5", "--sha1").
+    std::vector<std::vector<std::string>> spellings, alternatives;
+    std::vector<Form> forms;
 };
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -88,6 +96,34 @@
     }
 }
 
+bool shares(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The names of an option, the one given among them.
+std::vector<std::string> names_of(const Syntax &s, const std::string &option) {
+    std::vector<std::string> names = {option};
+    for (const std::vector<std::string> &pair : s.spellings) {
+        if (shares(pair, names))
+            for (const std::string &name : pair) add_unique(names, name);
+    }
+    return names;
+}
+
+// What an option on the command line rules out besides itself: its other name, and the
+// alternatives a form sets beside it, under all their names.
+std::vector<std::string> excluded_by(const Syntax &s, const std::string &option) {
+    const std::vector<std::string> names = names_of(s, option);
+    std::vector<std::string> out = names;
+    for (const std::vector<std::string> &group : s.alternatives) {
+        if (!shares(group, names)) continue;
+        for (const std::string &other : group)
+            for (const std::string &name : names_of(s, other)) add_unique(out, name);
+    }
+    std::erase(out, option);
+    return out;
+}
+
 // A positional word of a form as the script reads it.
 std::string positional(std::string_view word) {
     std::string w = strip(word, "[]");
@@ -103,31 +139,38 @@
 
 // Reads the words of a usage form (or a note, or an action term): option groups in brackets
 // give options and their values; an option outside brackets that takes a value (as the
-// command's terms say) is followed by it; the rest are the positional words, which go to
-// *form when form is not null.
-void read_form(Syntax &s, const std::vector<std::string> &words, std::vector<std::string> *form) {
+// command's terms say) is followed by it; the rest are the positional words. The options and
+// the positional words are added to form.
+void read_form(Syntax &s, const std::vector<std::string> &words, Form &form) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
         if (w.starts_with("[-")) {
             // "[--type TYPE]", "[--bcrypt | --md5 | --sha1]": up to the closing bracket.
             std::vector<std::string> group;
             int depth = 0;
+            std::vector<std::string> sides;  // the options its own "|" marks set side by side
+            bool side = true;
             for (; i < words.size(); ++i) {
+                group.push_back(strip(words[i], "[]"));
+                if (side && is_option(group.back())) sides.push_back(group.back());
+                side = depth == 1 && group.back() == "|";
                 for (char c : words[i]) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-                group.push_back(strip(words[i], "[]"));
                 if (depth <= 0) break;
             }
+            if (sides.size() > 1) s.alternatives.push_back(sides);
             for (std::size_t g = 0; g < group.size(); ++g) {
                 if (!is_option(group[g])) continue;
                 const bool valued =
                     g + 1 < group.size() && group[g + 1] != "|" && !is_option(group[g + 1]);
                 add_option(s, group[g], valued ? std::string_view(group[g + 1]) : "");
+                add_unique(form.options, group[g]);
             }
         } else if (is_option(w)) {
             add_unique(s.options, w);
+            add_unique(form.options, w);
             if (s.values.count(w) != 0) ++i;  // its value
-        } else if (form != nullptr) {
-            form->push_back(positional(w));
+        } else {
+            form.words.push_back(positional(w));
         }
     }
 }
@@ -153,6 +196,9 @@
                         spec = w;
                 }
                 for (const std::string &name : names) add_option(s, name, spec);
+                // A short and a long name are one option; two long ones are two options.
+                if (names.size() == 2 && (names[0].size() == 2) != (names[1].size() == 2))
+                    s.spellings.push_back(names);
             } else if (e.term[0] >= 'a' && e.term[0] <= 'z') {
                 // "get [--raw] KEY...", "incr KEY N, decr KEY N": one action each.
                 std::string_view rest = e.term;
@@ -164,29 +210,43 @@
             }
         }
     }
-    for (const std::string &note : doc.notes) read_form(s, words_of(strip(note, "()")), nullptr);
+    Form noted;  // of the notes only the options count
+    for (const std::string &note : doc.notes) read_form(s, words_of(strip(note, "()")), noted);
     for (const std::string &text : doc.forms) {
         std::vector<std::string> words = words_of(text);
         words.erase(words.begin(), words.begin() + std::min<std::size_t>(2, words.size()));
-        std::vector<std::string> form;
-        read_form(s, words, &form);
-        const auto at = std::find(form.begin(), form.end(), kAnyWord);
+        Form form;
+        read_form(s, words, form);
+        const auto at = std::find(form.words.begin(), form.words.end(), kAnyWord);
         const bool has_actions =
             std::find(words.begin(), words.end(), kActionPlaceholder) != words.end();
-        if (!has_actions || at == form.end()) {
+        if (!has_actions || at == form.words.end()) {
             s.forms.push_back(form);
             continue;
         }
         // ACTION: one form for each action, in its place.
         for (const std::string &action : actions) {
-            std::vector<std::string> with(form.begin(), at);
-            read_form(s, words_of(action), &with);
-            with.insert(with.end(), at + 1, form.end());
+            Form with{std::vector<std::string>(form.words.begin(), at), form.options};
+            read_form(s, words_of(action), with);
+            with.words.insert(with.words.end(), at + 1, form.words.end());
             s.forms.push_back(with);
         }
     }
     add_unique(s.options, "-h");
     add_unique(s.options, "--help");
+    s.spellings.push_back({"-h", "--help"});
+    // A form takes the options it names, those the notes name, and those no form names.
+    std::vector<std::string> named;
+    for (const Form &f : s.forms) named.insert(named.end(), f.options.begin(), f.options.end());
+    for (Form &f : s.forms) {
+        std::vector<std::string> takes;
+        for (const std::string &option : s.options) {
+            const std::vector<std::string> names = names_of(s, option);
+            if (shares(f.options, names) || shares(noted.options, names) || !shares(named, names))
+                takes.push_back(option);
+        }
+        f.options = takes;
+    }
     return s;
 }
 
@@ -231,6 +291,42 @@
         compopt -o filenames 2>/dev/null
     fi
     return 0
+}
+
+# Tells whether the positional words typed so far (words) fit a form with the words $1, and
+# leaves in tok what the form allows next, or nothing where it ends.
+_kel_fits() {
+    local j n=${#words[@]}
+    local -a toks
+    read -ra toks <<<"$1"
+    for ((j = 0; j <= n; j++)); do
+        tok=${toks[j]}
+        if [[ -z $tok ]] && ((${#toks[@]})) && [[ ${toks[-1]} == *... ]]; then
+            tok=${toks[-1]}
+        fi
+        tok=${tok%...}
+        ((j == n)) && return 0
+        [[ -n $tok ]] || return 1
+        [[ $tok == @* || "|$tok|" == *"|${words[j]}|"* ]] || return 1
+    done
+}
+
+# Replies with the options of the forms that the words typed so far fit, less the options
+# already typed (given) and what those rule out.
+_kel_reply_options() {
+    local form tok w allowed= ruled=" " choices=
+    for form in "${forms[@]}"; do
+        _kel_fits "${form#* -- }" && allowed+=" ${form%% -- *}"
+    done
+    # Words that fit no form leave every option of the command open.
+    [[ -n $allowed ]] || allowed=${_kel_options[$cmd]}
+    for w in "${given[@]}"; do
+        ruled+="$w ${_kel_excluded["$cmd $w"]} "
+    done
+    for w in $allowed; do
+        [[ $ruled == *" $w "* ]] || choices+=" $w"
+    done
+    _kel_reply "$choices"
 }
 
 _kel() {
@@ -250,7 +346,8 @@
     # The words before the current one: options, their values, and the positional words.
     # "--type=gdbm" comes as "--type", "=", "gdbm" where "=" breaks words.
     local i w pending= ended=
-    local -a words=()
+    local -a words=() given=() forms
+    IFS=';' read -ra forms <<<"${_kel_forms[$cmd]}"
     for ((i = 2; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if [[ -n $pending ]]; then
@@ -261,6 +358,8 @@
             ended=1
         elif [[ -z $ended && $w == -?* ]]; then
             [[ " ${_kel_valued[$cmd]} " == *" $w "* ]] && pending=$w
+            # The option alone, also of "--name=VALUE" and "-cVALUE" in one word.
+            if [[ $w == --* ]]; then given+=("${w%%=*}"); else given+=("${w:0:2}"); fi
         else
             words+=("$w")
         fi
@@ -271,29 +370,15 @@
         return 0
     fi
     if [[ -z $ended && $cur == -* ]]; then
-        _kel_reply "${_kel_options[$cmd]}"
+        _kel_reply_options
         return 0
     fi
 
     # A positional word: what each form of the command allows in this place, among the forms
     # that the words before it fit.
-    local n=${#words[@]} form tok j fits choices=
-    local -a forms toks
-    IFS=';' read -ra forms <<<"${_kel_forms[$cmd]}"
+    local form tok choices=
     for form in "${forms[@]}"; do
-        read -ra toks <<<"$form"
-        fits=1
-        for ((j = 0; j <= n; j++)); do
-            tok=${toks[j]}
-            if [[ -z $tok ]] && ((${#toks[@]})) && [[ ${toks[-1]} == *... ]]; then
-                tok=${toks[-1]}
-            fi
-            [[ -z $tok ]] && { fits=; break; }
-            tok=${tok%...}
-            ((j == n)) && break
-            [[ $tok == @* || "|$tok|" == *"|${words[j]}|"* ]] || { fits=; break; }
-        done
-        [[ -n $fits ]] || continue
+        _kel_fits "${form#* -- }" || continue
         if [[ $tok == @file ]]; then
             choices+=" @file"
         elif [[ $tok != @any ]]; then
@@ -318,7 +403,7 @@
     for (const Command *c : commands) names.emplace_back(c->name);
     fprintf(out, "_kel_commands=%s\n", quoted(join(names, " ")).c_str());
 
-    std::string options, valued, values, forms;
+    std::string options, valued, values, excluded, forms;
     for (const Command *c : commands) {
         const Syntax s = syntax_of(*c);
         const std::string key = std::string("[") + c->name + "]=";
@@ -331,13 +416,22 @@
                           "]=" + quoted(join(list, " ")) + "\n";
         }
         valued += "    " + key + quoted(join(with_value, " ")) + "\n";
+        for (const std::string &option : s.options) {
+            const std::vector<std::string> others = excluded_by(s, option);
+            if (!others.empty())
+                excluded += "    [" + quoted(std::string(c->name) + " " + option) +
+                            "]=" + quoted(join(others, " ")) + "\n";
+        }
+        // Each form as its options, " -- " and its positional words.
         std::vector<std::string> joined;
-        for (const std::vector<std::string> &f : s.forms) joined.push_back(join(f, " "));
+        for (const Form &f : s.forms)
+            joined.push_back(join(f.options, " ") + " -- " + join(f.words, " "));
         forms += "    " + key + quoted(join(joined, ";")) + "\n";
     }
     fprintf(out, "declare -A _kel_options=(\n%s)\n", options.c_str());
     fprintf(out, "declare -A _kel_valued=(\n%s)\n", valued.c_str());
     fprintf(out, "declare -A _kel_values=(\n%s)\n", values.c_str());
+    fprintf(out, "declare -A _kel_excluded=(\n%s)\n", excluded.c_str());
     fprintf(out, "declare -A _kel_forms=(\n%s)\n", forms.c_str());
     fputs(kLogic, out);
 }
